The dialect tests import each card file for real and compare the stored rows and the report with the hand-written .rows file. They never exercise a dry run, although the import offers one and promises that it reads and compares but stores nothing. A dry run that stored persons, or gave a different report from the real import, would pass these tests unnoticed. For each dialect file, please also check that a dry run adds no rows to the tables the .rows files draw on, gives the same report as the real import, and leaves a later import with the expected result.

The existing test makes empty databases in a scratch folder, reads one card file and calls importVCards with `{}` as its options. With those defaults dryRun is false, so only the storing path runs. The result of rowsOf is then compared with the text of the matching .rows file. That is a strong check of a real import, but it says nothing about what a dry run does with the same cards.

The interface makes clear promises here. ImportOptions describes dryRun as reading and comparing while storing nothing, and ImportReport says that added counts the persons who would be stored. The dialect files suit this check well, because they presumably bring in the categories, odd properties and damaged cards on which the two paths could drift apart. I therefore want the dry run checked on every file of the suite and not on one tidy card.

The obstacle is the shape of rowsOf. It takes the folder and the report together, writes the persons first, and then appends the placed, skipped and problem lines and the counts to the same stream. To compare two reports I need the report text without the persons. After a real import the database does contain persons, so calling rowsOf for both reports would mix stored rows into the comparison. I split the report lines into reportOf and leave rowsOf with the folder alone. The existing test joins the two strings in the same order, so the text compared with the .rows file is unchanged.

I considered keeping rowsOf whole and checking that the expected text ends with what it returns after a dry run. That is shorter but unsound. If the dry run wrongly stored every person and reported them correctly, rowsOf would return the complete expected text, and a text always ends with itself. The very fault I am looking for would pass.

For the promise that nothing is stored, I count the rows of T_GROUPING, T_PERSON, T_PHONE, T_EMAIL and T_CHILDREN before and after the dry run. Comparing with the counts from before avoids assuming that the group table starts empty, since it may well hold a default group. Looking at persons alone would miss a group created for a card's category, or a phone row without its person. Counts are enough because the folder starts with empty databases, so anything an import leaves in these tables is an additional row.

Take a file with one good card and no photo. Today the test produces the person's lines followed by `cards=1 added=1 rejected=0 photos=0`, and a dry run that also stored the person would go unseen because no dry run takes place. With the new test, such a faulty dry run changes the count text from `T_PERSON=0` to `T_PERSON=1`, and the first comparison fails with the table named in the message. A correct dry run leaves the count at 0 and still reports `added=1`.

Row counts do not cover everything a dry run could leave behind. The import also remembers the UIDs of cards, probably outside these five tables. So after the dry run I import the same file for real into the same folder. If the dry run had remembered the card's UID, the real import could take the person as already present and report `added=0` with a skipped line, where the dry run said `added=1`. Both the comparison of the two reports and the comparison with the .rows file would then fail. That second comparison also stops the two reports from agreeing on something wrong, because the real one is still held against the hand-written text.

Both tests need the same setup, so I move it into the Dialect fixture. Its constructor makes the empty databases, importFile imports the parameter's file with the options it is given, and expected reads the .rows file. Each test gets its own fixture object and therefore its own scratch folder, which keeps the dry run away from the plain import test. The source is still named without its folder, so the file names in the report lines do not depend on where the data lies.

I leave two things out on purpose. I do not check addedIds after a dry run, because the interface does not say what it holds when nothing is stored, and a test should not settle that by accident. I also do not change any .rows file, since the dry run is measured against the text that already exists. The comment at the top of the file gains a short description of the dry-run check, so whoever adds a dialect knows that one pair of files serves both tests.

@@ -6,6 +6,8 @@
 // table's order, the group as its caption), then its phones (TYPE|LABEL|
 // TEL_NUMBER|RANK), mails, children (CHILDREN|ALIAS) and greetings, then
 // the report: "placed: ..." and "problem: ..." lines and the counts.
+// A dry run of each file has to give the same report and add no row, and
+// an import after it still has to give NAME.rows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,7 +24,28 @@
 
 const fs::path kData = LUMO_VCARD_DATA;
 
-std::string rowsOf(const fs::path& folder, const ImportReport& report) {
+// How many rows each table that NAME.rows draws on holds.
+std::string countsOf(const fs::path& folder) {
+    Db db(folder / "Data" / "LumoBase.mdb");
+    std::ostringstream o;
+    for (const char* table : {"T_GROUPING", "T_PERSON", "T_PHONE", "T_EMAIL", "T_CHILDREN"})
+        o << table << '=' << db.integer(std::string("SELECT COUNT(*) FROM ") + table) << '\n';
+    return o.str();
+}
+
+// The report's part of NAME.rows, its last lines.
+std::string reportOf(const ImportReport& report) {
+    std::ostringstream o;
+    for (const std::string& p : report.placedElsewhere) o << "placed: " << p << '\n';
+    for (const std::string& s : report.skipped) o << "skipped: " << s << '\n';
+    for (const std::string& p : report.problems) o << "problem: " << p << '\n';
+    o << "cards=" << report.cards << " added=" << report.added << " rejected=" << report.rejected
+      << " photos=" << report.photosSkipped << '\n';
+    return o.str();
+}
+
+// The persons' part of NAME.rows.
+std::string rowsOf(const fs::path& folder) {
     Db db(folder / "Data" / "LumoBase.mdb");
     std::ostringstream o;
     sqlite3_stmt* statement = nullptr;
@@ -57,25 +80,39 @@
             o << "  child=" << (row[0] == "<null>" ? "" : row[0]) << '|' << (row[1] == "<null>" ? "" : row[1]) << '\n';
     }
     sqlite3_finalize(statement);
-    for (const std::string& p : report.placedElsewhere) o << "placed: " << p << '\n';
-    for (const std::string& s : report.skipped) o << "skipped: " << s << '\n';
-    for (const std::string& p : report.problems) o << "problem: " << p << '\n';
-    o << "cards=" << report.cards << " added=" << report.added << " rejected=" << report.rejected
-      << " photos=" << report.photosSkipped << '\n';
     return o.str();
 }
 
-class Dialect : public testing::TestWithParam<std::string> {};
+class Dialect : public testing::TestWithParam<std::string> {
+protected:
+    Dialect() { makeEmptyDatabases(folder_.path()); }
+
+    ImportReport importFile(const ImportOptions& options) const {
+        // Named without its folder, so that the report reads the same anywhere.
+        const std::string name = GetParam() + ".vcf";
+        const std::vector<ImportSource> sources{{name, readFile(kData / name)}};
+        return importVCards(folder_.path(), sources, options);
+    }
+    std::string expected() const { return readFile(kData / (GetParam() + ".rows")); }
+
+    ScratchFolder folder_;
+};
 
 TEST_P(Dialect, StoresTheExpectedRowsAndReport) {
-    ScratchFolder folder;
-    makeEmptyDatabases(folder.path());
-    // Named without its folder, so that the report reads the same anywhere.
-    const std::string name = GetParam() + ".vcf";
-    const std::vector<ImportSource> sources{{name, readFile(kData / name)}};
-    const ImportReport report = importVCards(folder.path(), sources, {});
-    const std::string expected = readFile(kData / (GetParam() + ".rows"));
-    EXPECT_EQ(rowsOf(folder.path(), report), expected);
+    const ImportReport report = importFile({});
+    EXPECT_EQ(rowsOf(folder_.path()) + reportOf(report), expected());
+}
+
+TEST_P(Dialect, DryRunReportsTheSameAndStoresNothing) {
+    const std::string before = countsOf(folder_.path());
+    ImportOptions options;
+    options.dryRun = true;
+    const ImportReport dry = importFile(options);
+    EXPECT_EQ(countsOf(folder_.path()), before);
+    // Nor may it leave anything, such as a remembered UID, that a later import heeds.
+    const ImportReport stored = importFile({});
+    EXPECT_EQ(reportOf(dry), reportOf(stored));
+    EXPECT_EQ(rowsOf(folder_.path()) + reportOf(stored), expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Dialect,
